On the profile screen, a character label too wide for its row is drawn over the box's left border and beyond. Stepping to another character then leaves those pixels behind, because that part is not wiped. A label that does not fit should be shortened with "..." so that the row stays inside the box and redraws cleanly. Labels that already fit must look as they do today.

`caractafficher` joins message 4 and the character's own text, wipes a band of the work surface from the idle copy, measures the string and writes it. The start is `bx + 160 - (l + 10 + 2 * ic) / 2`, with no limit on `l`. The wiped band is 318 pixels wide and begins at `bx + 1`, so it deliberately spares the white border at `bx`. As soon as the text starts at `bx` or further left, it paints over pixels that the next call does not restore.

Take `ic` = 20 and a label that measures 300 pixels. Today it starts at `bx + 160 - 175`, which is `bx - 15`. The 16 columns from `bx - 15` to `bx` lie outside the band, so the border is damaged and the letters stay there when the player steps to a shorter label. With the new code the text gets 318 - 10 - 40 = 268 pixels. Characters are dropped until the string with its dots fits, and a result of exactly 268 starts at `bx + 1`, the first wiped column. A label of 100 pixels passes untouched and still starts at `bx + 85`.

I considered wiping a wider band, but that would also copy over the border and whatever stands to the left of the box, and the long text would still cross the outline. Moving the start to the right would push the text into the space the centring formula reserves for the two arrow cells. A smaller font would make the row change size from one character to the next. Shortening keeps the existing layout, and "..." is already how the game shortens a profile name that is too wide under its frame.

The cut has to respect UTF-8, since `Text` draws stray bytes as a replacement mark. Continuation bytes therefore leave together with the first byte of their character, and blanks just before the dots go too. The helper returns the width it measured last, so a label that fits is still measured once. This matters because `cadretextelargeur` prints an error line when it cannot measure, and a second call would print that line twice. In that case the width is 0, which passes the limit, so the label stays whole as it does now. The loop also stops once no character is left before the dots, so a very small space cannot make it run forever.

A test should give the context a character whose label is far wider than the box, step onto it and then onto a short one. It should check that the column at `bx` beside the row stays white and that the pixels left of it match the picture from before. A second case should end the cut on an accented letter and check that no replacement mark appears. A third should pin that a short label is drawn exactly as before.

@@ -69,6 +69,25 @@
 };
 
 int16_t c16(int v) { return static_cast<int16_t>(v); }
+
+// Fits `texte` into `place` pixels in font i and returns its width. A text that fits, or that
+// cannot be measured (width 0), stays as it is. A wider one loses whole characters from its end
+// and "..." takes their place; at the least the dots remain.
+int texteajuster(const cadre &f, int i, std::string &texte, int place) {
+  int l = cadretextelargeur(f, i, texte.c_str());
+  if (l <= place) return l;
+  std::string debut = texte;
+  do {
+    // UTF-8 bytes 10xxxxxx continue the character before them, so they leave with it.
+    while (!debut.empty() && (static_cast<unsigned char>(debut.back()) & 0xC0) == 0x80) debut.pop_back();
+    if (!debut.empty()) debut.pop_back();
+    // No blank stays before the dots.
+    while (!debut.empty() && debut.back() == ' ') debut.pop_back();
+    texte = debut + "...";
+    l = cadretextelargeur(f, i, texte.c_str());
+  } while (l > place && !debut.empty());
+  return l;
+}
 
 // Host of the on-screen keyboard `k`: the keyboard edits `nom` in place and calls these overrides
 // for validation, cancelling, key and joystick mapping, and button actions.
@@ -190,12 +209,15 @@
 void ecranidentification::caractafficher() {
   // A missing character entry leaves only the message text.
   const caract *ca = listenieme(c.caracts, j->caractere);
-  const std::string texte = std::string(cadremessage(f, 4)) + (ca != nullptr && ca->texte != nullptr ? ca->texte : "");
+  std::string texte = std::string(cadremessage(f, 4)) + (ca != nullptr && ca->texte != nullptr ? ca->texte : "");
   // This is the row under the level lines at `by + 100 + oh`. The band copied is 318 by 40 from x
   // `bx + 1`, so the white border at `bx` and `bx + 319` is untouched.
   const int y = by + oh + 130;
   bitmapcopier(f.repos, c16(bx + 1), c16(y), f.travail, c16(bx + 1), c16(y), 318, 40);
-  const int l = cadretextelargeur(f, FONTTEXTE, texte.c_str());
+  // The text shares the band with the 10 pixels and the two arrow cells counted below: with
+  // ic = 20 it gets 268 pixels. A wider text would start left of the band, where the next copy
+  // does not wipe it.
+  const int l = texteajuster(f, FONTTEXTE, texte, 318 - 10 - 2 * ic);
   // The text plus 10 pixels plus two arrow cells is centred in the box. For example, with l = 100
   // and ic = 20 it starts at `bx + 85`. The arrows are redrawn because the band copy erased them.
   cadreecrire(f, FONTTEXTE, texte.c_str(), bx + 160 - (l + 10 + 2 * ic) / 2, y, COULEURBLANC);
